The stepping tests leave parts of the documented behaviour unchecked. At the ends of the accepted years, minutes, hours, sidereal days and lunar days are not tried. After a repeated refused step the tests look at the beep alone, not at the moment or the held flag. Handing an illegal mode to a handler of the caller's choice is not tested either. Please cover these cases, add long sidereal and lunar steps, and check that a fixed-length step can be undone. A display runs on this behaviour, so a regression should fail here first. Existing checks must stay.

The function `step_time_or_hold` makes three promises. A step that would leave 1901..2100 is not taken, `held` is set, and the result is true only for the first refusal while `held` was false. The present loop checks the first call fully: the moment, the flag and the beep. For the second call it checks only that the return value is false. That is the weakest point, because a display keeps calling the function with the same flag for as long as it runs.

Take the row that starts at noon on 30 June 2100 with mode 6 and rate 60. The first call must leave the moment alone, set `held` and return true, and the present lines check all of that. Suppose a faulty second call moved the year to 2160 but still returned false. The present lines would accept it, since `EXPECT_FALSE` sees only the return value. With the new lines the moment is compared with `c.to` again after the second call, so 2160 against 2100 fails. `held` must also still be true.

The second gap is the choice of units in that table. The rows next to the place where I add mine step by seconds, months, days and years. Minutes, hours, sidereal days and lunar days need limits of their own, because a sidereal or lunar step changes hours, minutes and seconds together. A mistake in one of those carries would show at the limit as a step wrongly accepted or wrongly refused.

I therefore write most of the new rows in pairs, where one step just fits and the other is the smallest change that does not. For a sidereal day of 23:56:04, a start at 0:03:55 on 31 December 2100 ends at 23:59:59 and is accepted. A start at 0:03:56 would end at midnight of 1 January 2101 and must be held. For a lunar day of 24:50:30, a start at 23:09:29 on 30 December 2100 also ends at 23:59:59 on the 31st, while 23:09:30 is one second too late.

The lower limit works the same way. From 23:56:04 on 1 January 1901, one sidereal day back lands exactly on 0:00:00, which is inside. From 23:56:03 it would fall into 1900, so the moment stays where it is. For hours, 5:00 on 2 January 1901 is 29 hours after the limit, so -29 is accepted and -30 is refused. These values follow from the unit lengths and the accepted years alone.

A table of single calls still does not resemble a display. I add a test that keeps one `held` flag through a run of steps and goes three steps beyond the last one that fits. From 30 June 2095, stepping two years at a time, the moment passes 2097 and 2099, and the third step would reach 2101. The beep must come on step three and on no other step, `held` must be true from step three onwards, and the run must end at 2099 rather than being moved to 2100.

There is one thing I deliberately leave out of that run. The header says that a refused step sets `held`, but it does not say whether a later accepted step clears it, or whether a display clears the flag itself when the mode or rate changes. A test that turned round at the limit would have to guess. I keep every run in one direction, so the test pins only what is documented.

The ordinary stepping table needs less. Its sidereal and lunar rows use rates of 1, -1 and 2, and I add rates of 60 and -60, where small amounts per step add up. Sixty sidereal days are 3:56:00 short of sixty civil days, so from midnight on 1 January 1992 the result is 20:04:00 on 29 February. Sixty lunar days are 62 days and 2:30:00, so the same start reaches 2:30:00 on 3 March. Both results also depend on 1992 being a leap year.

That loop can do more with the rows it already has. Seconds, minutes, hours, days, sidereal days and lunar days are fixed lengths, so stepping `c.to` by `-c.rate` must give `c.from` again. Months and years are different, because surplus days run on: 31 January plus one month does not come back to 31 January after a step of minus one. I therefore leave modes 5 and 6 out of the reverse check. This tests both directions of the carries without a second table.

The illegal mode has its own contract. `step_time` leaves the moment as it is and passes the mode to whatever handler `set_illegal_mode_handler` installed, and that setter returns the previous handler. The present test goes through `install_error_handlers` and the text screen, so it checks the program's handler together with the dispatch. I want a test of the dispatch alone, with a handler that only records the modes it receives.

The handler type is a plain function pointer, so a capturing lambda does not fit. A small function and a vector in the anonymous namespace are the simplest form. The test expects 9, 0 and -1 to be recorded in that order, and expects modes 1 to 8 to record nothing. With a null handler installed, an illegal mode must still leave the moment alone, and the recorder must not be called. The setter's return value is checked in both directions, first for the recorder and then for null.

Since the handler is shared state, the test must not leave the recorder installed. A local guard saves the handler that was there before and puts it back in its destructor, which runs even if an assertion fails. I clear the vector at the start as well, so that a repeated run of the tests in one process starts clean. The opening comment of the file counts the tests that touch shared state, so that count has to become three.

The new run would be a third place that builds a `CivilTime` from a `Moment` with six casts, after `stepped` and the limit loop. I move both conversions into `to_civil` and `to_moment`, and the casts then stand once, with the comment that explains them. `stepped` can take its argument by const reference, because the `CivilTime` it makes is already the copy that gets changed. What it returns for a given start, mode and rate stays the same.

I considered computing the expected moments from a day count instead of listing them. That would put a second calendar into the tests, with possible mistakes of its own, and failures would be harder to read. Listed values match the tables already here and can be checked by hand. All the new rates stay within 60 in either direction, which the existing rows already use, so I am not asserting anything about larger rates.

@@ -2,13 +2,14 @@
  * Checks how a moment is moved by a signed number of units, how stepping stops at the ends of the
  * accepted years, and how the mode and the date are written as text. The mode chooses the unit,
  * from 1 for seconds to 8 for lunar days, and the rate says how many units to add. Moment is a
- * plain int copy of a CivilTime that the tables can list, compare and print. Two tests touch
- * shared state: one installs error handlers and uses the text screen, the other changes the
- * daylight rule in the setup.
+ * plain int copy of a CivilTime that the tables can list, compare and print. Three tests touch
+ * shared state: one installs error handlers and uses the text screen, one puts its own handler of
+ * illegal modes in place for a while, and one changes the daylight rule in the setup.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "services/menu_setup.h"
@@ -31,14 +32,22 @@
               << ":" << m.second;
 }
 
-// Works on its own copy, so the caller's starting moment is still there for the failure text. The
-// casts are needed because braces do not allow an int variable to narrow to int16_t.
-Moment stepped(Moment m, int mode, int rate) {
-    CivilTime t{static_cast<int16_t>(m.month), static_cast<int16_t>(m.day),
-                static_cast<int16_t>(m.year), static_cast<int16_t>(m.hour),
-                static_cast<int16_t>(m.minute), static_cast<int16_t>(m.second)};
+// The casts are needed because braces do not allow an int variable to narrow to int16_t.
+CivilTime to_civil(const Moment& m) {
+    return {static_cast<int16_t>(m.month), static_cast<int16_t>(m.day),
+            static_cast<int16_t>(m.year), static_cast<int16_t>(m.hour),
+            static_cast<int16_t>(m.minute), static_cast<int16_t>(m.second)};
+}
+
+Moment to_moment(const CivilTime& t) {
+    return {t.month, t.day, t.year, t.hour, t.minute, t.second};
+}
+
+// Steps a copy, so the caller's starting moment is still there for the failure text.
+Moment stepped(const Moment& m, int mode, int rate) {
+    CivilTime t = to_civil(m);
     step_time(t, mode, rate);
-    return {t.month, t.day, t.year, t.hour, t.minute, t.second};
+    return to_moment(t);
 }
 
 TEST(StepTime, EveryModeWithItsCarries) {
@@ -68,20 +77,31 @@
         {{7, 4, 1992, 0, 0, 0}, 6, -60, {7, 4, 1932, 0, 0, 0}},
         {{1, 1, 1992, 0, 0, 0}, 7, 1, {1, 1, 1992, 23, 56, 4}},
         {{1, 1, 1992, 0, 0, 0}, 7, -1, {12, 31, 1991, 0, 3, 56}},
+        {{1, 1, 1992, 0, 0, 0}, 7, 60, {2, 29, 1992, 20, 4, 0}},            // 60 days less 3:56:00
+        {{3, 1, 1993, 0, 0, 0}, 7, -60, {12, 31, 1992, 3, 56, 0}},
         {{1, 1, 1992, 0, 0, 0}, 8, 1, {1, 2, 1992, 0, 50, 30}},
         {{1, 2, 1992, 0, 50, 30}, 8, -1, {1, 1, 1992, 0, 0, 0}},
         {{12, 31, 1992, 23, 30, 0}, 8, 2, {1, 3, 1993, 1, 11, 0}},
-    };
-    for (const auto& c : cases)
+        {{1, 1, 1992, 0, 0, 0}, 8, 60, {3, 3, 1992, 2, 30, 0}},             // 62 days and 2:30:00
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(stepped(c.from, c.mode, c.rate), c.to)
             << "mode " << c.mode << " rate " << c.rate << " from " << c.from;
+        // Every unit but the month and the year has a fixed length, so the opposite step must
+        // lead back to the start.
+        if (c.mode != 5 && c.mode != 6) {
+            EXPECT_EQ(stepped(c.to, c.mode, -c.rate), c.from)
+                << "mode " << c.mode << " rate " << -c.rate << " back from " << c.to;
+        }
+    }
 }
 
 TEST(StepTimeOrHold, StopsAtTheLastMomentInsideTheAcceptedYears) {
     // The rows lie on both sides of each limit. One second back from 0:00:01 on 1 January 1901 is
     // still accepted, while one more second is refused and leaves the moment unchanged. Short
     // years stay short in the result: 150 plus 50 gives 200, which stands for 2100 and is still
-    // inside.
+    // inside. Most of the later rows come in pairs: a step that just fits, then the nearest one
+    // that does not.
     const struct { Moment from; int mode, rate; Moment to; bool held; } cases[] = {
         {{6, 30, 2100, 12, 0, 0}, 6, 60, {6, 30, 2100, 12, 0, 0}, true},     // not 2160, nor a wrap
         {{6, 30, 2040, 12, 0, 0}, 6, 60, {6, 30, 2100, 12, 0, 0}, false},
@@ -91,16 +111,34 @@
         {{12, 15, 2100, 0, 0, 0}, 5, 1, {12, 15, 2100, 0, 0, 0}, true},
         {{1, 1, 1, 0, 0, 0}, 4, -1, {1, 1, 1, 0, 0, 0}, true},              // year 1 is 1901
         {{6, 30, 150, 0, 0, 0}, 6, 50, {6, 30, 200, 0, 0, 0}, false},       // 2050 + 50
+        {{12, 31, 2100, 23, 30, 0}, 2, 29, {12, 31, 2100, 23, 59, 0}, false},
+        {{12, 31, 2100, 23, 30, 0}, 2, 30, {12, 31, 2100, 23, 30, 0}, true},
+        {{1, 1, 1901, 0, 20, 0}, 2, -20, {1, 1, 1901, 0, 0, 0}, false},
+        {{1, 1, 1901, 0, 20, 0}, 2, -21, {1, 1, 1901, 0, 20, 0}, true},
+        {{12, 30, 2100, 20, 0, 0}, 3, 27, {12, 31, 2100, 23, 0, 0}, false},
+        {{12, 30, 2100, 20, 0, 0}, 3, 28, {12, 30, 2100, 20, 0, 0}, true},
+        {{1, 2, 1901, 5, 0, 0}, 3, -29, {1, 1, 1901, 0, 0, 0}, false},
+        {{1, 2, 1901, 5, 0, 0}, 3, -30, {1, 2, 1901, 5, 0, 0}, true},
+        {{12, 1, 2100, 6, 0, 0}, 4, 30, {12, 31, 2100, 6, 0, 0}, false},
+        {{12, 1, 2100, 6, 0, 0}, 4, 31, {12, 1, 2100, 6, 0, 0}, true},
+        {{2, 15, 1901, 0, 0, 0}, 5, -1, {1, 15, 1901, 0, 0, 0}, false},
+        {{2, 15, 1901, 0, 0, 0}, 5, -2, {2, 15, 1901, 0, 0, 0}, true},
+        {{7, 4, 1911, 0, 0, 0}, 6, -10, {7, 4, 1901, 0, 0, 0}, false},
+        {{7, 4, 1911, 0, 0, 0}, 6, -11, {7, 4, 1911, 0, 0, 0}, true},
+        {{12, 31, 2100, 0, 3, 55}, 7, 1, {12, 31, 2100, 23, 59, 59}, false},
+        {{12, 31, 2100, 0, 3, 56}, 7, 1, {12, 31, 2100, 0, 3, 56}, true},
+        {{1, 1, 1901, 23, 56, 4}, 7, -1, {1, 1, 1901, 0, 0, 0}, false},
+        {{1, 1, 1901, 23, 56, 3}, 7, -1, {1, 1, 1901, 23, 56, 3}, true},
+        {{12, 30, 2100, 23, 9, 29}, 8, 1, {12, 31, 2100, 23, 59, 59}, false},
+        {{12, 30, 2100, 23, 9, 30}, 8, 1, {12, 30, 2100, 23, 9, 30}, true},
+        {{1, 2, 1901, 0, 50, 30}, 8, -1, {1, 1, 1901, 0, 0, 0}, false},
+        {{1, 2, 1901, 0, 50, 29}, 8, -1, {1, 2, 1901, 0, 50, 29}, true},
     };
     for (const auto& c : cases) {
-        CivilTime t{static_cast<int16_t>(c.from.month), static_cast<int16_t>(c.from.day),
-                    static_cast<int16_t>(c.from.year), static_cast<int16_t>(c.from.hour),
-                    static_cast<int16_t>(c.from.minute), static_cast<int16_t>(c.from.second)};
+        CivilTime t = to_civil(c.from);
         bool held = false;
         const bool beep = step_time_or_hold(t, c.mode, c.rate, held);
-        // The extra parentheses keep the macro from splitting the braced list at its commas.
-        EXPECT_EQ((Moment{t.month, t.day, t.year, t.hour, t.minute, t.second}), c.to)
-            << "from " << c.from;
+        EXPECT_EQ(to_moment(t), c.to) << "from " << c.from;
         EXPECT_EQ(held, c.held) << "from " << c.from;
         EXPECT_EQ(beep, c.held) << "from " << c.from;
         // Once held, later refused steps no longer ask for a beep.
@@ -108,7 +146,32 @@
             // held carries over from the first call, which is how the function can tell a repeated
             // refusal from a new one.
             EXPECT_FALSE(step_time_or_hold(t, c.mode, c.rate, held));
+            // The repeated refusal moves nothing either, and the hold stays on.
+            EXPECT_EQ(to_moment(t), c.to) << "again from " << c.from;
+            EXPECT_TRUE(held) << "again from " << c.from;
         }
+    }
+}
+
+TEST(StepTimeOrHold, ARunOfStepsBeepsOnceAndStaysAtItsLastMoment) {
+    // One flag lives through the whole run, as in a display. taken is the number of steps that
+    // still fit, and last is the moment they reach.
+    const struct { Moment from; int mode, rate, taken; Moment last; } cases[] = {
+        {{1, 3, 1901, 8, 0, 0}, 4, -1, 2, {1, 1, 1901, 8, 0, 0}},
+        {{10, 15, 2100, 0, 0, 0}, 5, 1, 2, {12, 15, 2100, 0, 0, 0}},
+        {{6, 30, 2095, 12, 0, 0}, 6, 2, 2, {6, 30, 2099, 12, 0, 0}},        // not moved on to 2100
+        {{1, 2, 1901, 0, 0, 0}, 7, -1, 1, {1, 1, 1901, 0, 3, 56}},
+        {{12, 29, 2100, 0, 0, 0}, 8, 1, 2, {12, 31, 2100, 1, 41, 0}},
+    };
+    for (const auto& c : cases) {
+        CivilTime t = to_civil(c.from);
+        bool held = false;
+        for (int step = 1; step <= c.taken + 3; ++step) {
+            const bool beep = step_time_or_hold(t, c.mode, c.rate, held);
+            EXPECT_EQ(beep, step == c.taken + 1) << "step " << step << " from " << c.from;
+            EXPECT_EQ(held, step > c.taken) << "step " << step << " from " << c.from;
+        }
+        EXPECT_EQ(to_moment(t), c.last) << "from " << c.from;
     }
 }
 
@@ -130,6 +193,31 @@
         // Only the start is compared, since the string holds all 80 columns of the row.
         EXPECT_EQ(line.substr(0, expected.size()), expected);
     }
+}
+
+// The handler is a plain function pointer and cannot capture, so what it receives is kept here.
+std::vector<int> reported_modes;
+void record_mode(int mode) { reported_modes.push_back(mode); }
+
+TEST(StepTime, IllegalModeGoesToTheInstalledHandler) {
+    // The destructor puts back the handler that was there before the test.
+    struct Guard {
+        IllegalModeHandler before;
+        ~Guard() { set_illegal_mode_handler(before); }
+    } guard{set_illegal_mode_handler(&record_mode)};
+    reported_modes.clear();
+    const Moment from{7, 4, 1992, 20, 30, 0};
+    for (int mode : {9, 0, -1}) EXPECT_EQ(stepped(from, mode, 5), from) << mode;
+    EXPECT_EQ(reported_modes, (std::vector<int>{9, 0, -1}));
+    // The legal modes never reach the handler.
+    reported_modes.clear();
+    for (int mode = 1; mode <= 8; ++mode) stepped(from, mode, 5);
+    EXPECT_TRUE(reported_modes.empty());
+    // With no handler installed the moment still stays as it is.
+    EXPECT_EQ(set_illegal_mode_handler(nullptr), &record_mode);
+    EXPECT_EQ(stepped(from, 9, 5), from);
+    EXPECT_TRUE(reported_modes.empty());
+    EXPECT_EQ(set_illegal_mode_handler(&record_mode), nullptr);
 }
 
 TEST(StatusText, UnitsAndPlurals) {
